Extracting a small ZIP archive costs more threads than it has work for. The number of decoding threads depends on the cores and on how many small entries there are, not on how much data they hold, so a few tiny files can start three or four threads. The extraction loop then waits for one of them, even when none has begun the entry it needs. Let the thread count also follow the amount of data, and let the loop decode an entry itself when no worker has claimed it. Decoded bytes, errors and their order must not change.

worker_count takes only the number of picked entries. It returns the smallest of half the cores, four and that number, so the size of the entries plays no part. The constructor picks every entry that is neither a folder nor a symbolic link and whose declared size is at most kMaxSize, and an entry of ten bytes counts as much there as one of several megabytes. For an archive of a few small files, starting the threads can therefore easily cost more than the decoding they take over.

The second half of the cost is in take(). Once the loop asks for a picked entry, it waits until done_for of that slot equals k, whatever the state of the entry. Right after construction the workers may not have run at all, so the loop sleeps until one of them is scheduled, claims the entry and decodes it. The loop's thread is awake and has nothing else to do, so it is the best candidate for that work.

For the thread count I want one worker as the base and one more for each full share of declared bytes, with the present limits kept on top. The declared sizes are already read while picking, so adding them up is nearly free, and with each at most 4 MiB the sum cannot realistically overflow 64 bits. I set the share to 512 KiB. That is a judgement and not a measurement: it should be clearly more work than starting a thread, yet small enough that an archive worth parallel decoding still gets its four workers.

Using no worker at all below some size would be the more radical choice, because the constructor already has a path that clears picked_ when no thread starts. I prefer not to take it. take() would then return std::nullopt for entries that it hands out decoded today, and a caller or test that expects the decoded bytes would see the difference. With at least one worker whenever something is picked, the same indices still yield a Decoded.

In take(), the wait gets a second way to end: claimed_ equals k and the slot is not busy. Since claimed_ has just been raised to at least held_, which is the same position as k, equality means exactly that no worker has claimed the entry. The loop then moves claimed_ past it under the lock, so no worker can claim it as well, and decodes with the lock released. The busy check is still needed, because a worker may be finishing an entry that the loop passed over, in that same slot. The loop passes an empty piece, since Reader::stream treats that buffer as optional.

Take three files of 10 KiB each on a machine with eight cores. Today worker_count returns min(4, 4, 3), which is 3, and six slots are made. With the byte total of 30720 the share count is 1, so one worker and two slots are enough. If the loop calls take() for the first file before that worker runs, claimed_ is 0 and the slot is free, so the loop decodes the first file while the worker can go on to the second. A hundred files of 100 KiB give a share count of 20, and the result is still 4.

Errors keep their place. The loop uses the same decode(), which fills open_error, data_error and the bytes in the slot, and the code that builds Decoded after the wait does not care which thread ran it. The bytes also stay valid until the next take(), because held_ does not move before then and the workers stay within the window of slots that starts at held_.

A test should take every index of a small archive immediately after construction and compare bytes and errors with plain stream reads. It should include an empty file, an entry with a wrong CRC-32 and some skipped indices, so that the loop also meets slots still busy with passed-over entries. Which thread decodes a given entry depends on scheduling, so the test should not assert that.

@@ -12,22 +12,32 @@
 constexpr std::size_t kAheadPiece = 262144;
 constexpr std::size_t kNotDone = SIZE_MAX;
 
-// Half the cores, at most four: the machine is shared with whatever else runs,
-// and the loop that writes the files is the limit beyond that.
-std::size_t worker_count(std::size_t picked) {
+// Declared bytes that are worth one more worker: less than that is decoded
+// sooner by the threads already there than by one that has yet to start.
+constexpr std::uint64_t kWorkerShare = std::uint64_t(512) << 10;
+
+// One worker, and one more for each full kWorkerShare of `bytes`, so that a few
+// small files do not start threads that find nothing left to decode. At most
+// half the cores, four, and one per entry: the machine is shared with whatever
+// else runs, and the loop that writes the files is the limit beyond that.
+std::size_t worker_count(std::size_t picked, std::uint64_t bytes) {
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  return std::min({std::max<std::size_t>(1, cores / 2), std::size_t(4), picked});
+  const std::size_t shares = 1 + static_cast<std::size_t>(bytes / kWorkerShare);
+  return std::min({std::max<std::size_t>(1, cores / 2), std::size_t(4), shares, picked});
 }
 
 }  // namespace
 
 Ahead::Ahead(const Reader& reader) : reader_(reader) {
   const auto& entries = reader.entries();
+  std::uint64_t bytes = 0;  // the declared sizes of the picked entries, added up
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& e = entries[i];
-    if (!e.is_dir() && !e.is_symlink() && e.size <= kMaxSize) picked_.push_back(i);
+    if (e.is_dir() || e.is_symlink() || e.size > kMaxSize) continue;
+    picked_.push_back(i);
+    bytes += e.size;
   }
-  const std::size_t n = worker_count(picked_.size());
+  const std::size_t n = worker_count(picked_.size(), bytes);
   if (n == 0) return;
   // Two slots a worker: one being decoded while the loop writes out the other.
   slots_.resize(2 * n);
@@ -36,7 +46,7 @@
     try {
       workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
-      break;  // fewer threads than asked for: the ones that started do the work
+      break;  // fewer threads than asked for: the ones that started and the loop do the work
     }
   }
   // Not one worker: every entry is decoded by the loop itself.
@@ -113,7 +123,18 @@
   if (!picked) return std::nullopt;
   Slot& s = slots_[next_ % slots_.size()];
   const std::size_t k = next_++;
-  cv_.wait(lock, [&] { return s.done_for == k; });
+  // Either a worker has decoded the entry, or none has claimed it and its slot
+  // is free: a worker may still be busy there with an entry passed over.
+  cv_.wait(lock, [&] { return s.done_for == k || (claimed_ == k && !s.busy); });
+  if (s.done_for != k) {
+    // Decoded here rather than waited for; the workers go on with the entries
+    // after it. None of them comes to this slot before the next take() moves
+    // held_, so it needs no lock meanwhile.
+    claimed_ = k + 1;
+    s.done_for = k;
+    lock.unlock();
+    decode(reader_.entries()[index], s, {});  // no piece: the stream brings its own buffer
+  }
   Decoded d;
   if (s.open_error) d.open_error = std::move(s.open_error);
   if (s.data_error) d.data_error = std::move(s.data_error);
